The tests of the elements' attraction towards the current picture leave too much open. They call the attraction at size 80 only, so nothing there shows that the size it is given matters. They never check that an element keeps its colour or a line its width, never follow a point until it arrives, and do not look at the elements once an animation has ended. The case where the store has gone runs without any elements. Please cover these points, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The fixture's attract() passes the constant 80 to attract_elements. Every fixture test that pulls elements through this helper therefore runs at one size. The choice is sensible for the numbers, because a picture value v stands for 0.8 * v pixels and a step is one pixel. The cost is that the size parameter of attract_elements is invisible to these tests.

A concrete mistake shows the gap. Suppose attract_elements handed 80 to step_toward whatever size it was given. The table for step_toward would still pass, because it calls that function directly with its own sizes, and the fixture tests would pass because 80 is what they ask for. In the program the size is a setting, so such a mistake would put the picture at the wrong scale for anyone who uses another value.

I give attract() a size parameter that defaults to 80. Calls without an argument keep their meaning, and a test that cares about the size can say so. A second helper for other sizes would only repeat the same call, and making the size a fixture member would add state that each loop has to put back.

The dealing test is the natural place to use it first. Its case table has four combinations of element and picture counts, and s is fixed at 0.01 * 80 outside the loop. I add the size as a fifth column, keep the four combinations at 80, and add two rows at sizes 40 and 200. The factor s then has to be computed inside the loop from the row's size. I prefer a column to an inner loop over sizes, because the body stays at its present indentation and each row remains one readable case.

The starting offset in that test needs the same care. It is half a pixel now, which is half a step at size 80. At size 40 a whole step is half a pixel, so an element would start exactly one step away, and rounding could decide whether it lands. I therefore make the offset half a step, 0.5 * size / 80. That gives 0.25 pixels at size 40, 0.5 at size 80 as today, and 1.25 at size 200.

Take picture line 1 at size 40, whose first target is the value pair (10, -10), that is the point (4, -4). The element begins at (4.25, -4) and must land on (4, -4) in one call. If the attraction used 80 instead, the target would be (8, -8), and the element would move away from the expected point. Under the present rows this mistake cannot show, because 80 is the only size they use. Neighbouring targets at size 40 differ by 4 pixels in a coordinate, so an element still cannot land on the wrong one by accident.

The same test creates its lines with colour 0 and width 0 and its circles with colour 0, and it compares the coordinates and the diameter. An attraction that cleared or overwrote the colour or the width would go unnoticed. elements.h says that only the coordinates change after creation, so I give the elements non-zero values, colour 4 and width 2 for lines and colour 5 for circles, and check them after the call. Non-zero values matter here, because a field reset to zero would otherwise look untouched.

The test that follows the current picture uses a picture whose two end points and circle all head for the value pair (50, 0). It then reads x1, x2 and the circle's x. Nothing in it moves along y, and the two end points are interchangeable. I send the first end point along positive x, the second along positive y and the circle along negative x, and let the second picture ask for the opposite of each. After one call the line must read (1, 0) and (0, 1) and the circle (-1, 0), and after next and another call every point must be back at 0.

I keep these targets on the axes on purpose. A diagonal target such as (-75, 100) would bring in 0.6 and 0.8, and the return to 0 would then need a tolerance. On an axis the distances have the same size as in the present test, so the strict EXPECT_DOUBLE_EQ checks can stay as strict as they are. Diagonal movement already has its own row in the step_toward table.

That test also checks rest only before an animation has begun. The state after the end is different: playing is off, but the record still holds the index of the animation that has just run. I call next once more, assert that playback is over, and attract again. The points are then at 0 and 40 pixels from the last picture's targets, so an attraction that still followed the old picture would move each of them by a pixel.

What is missing altogether is a run of many calls. The target and the step are both proportional to the size, so a point needs the same number of calls at any size. With the values 50, 25 and -10, starting from 0, the counts are 40, 20 and 8. At size 80 the first point covers 40 pixels in steps of 1, and at size 200 it covers 100 pixels in steps of 2.5. I check every call from 1 to 45 at sizes 40, 80 and 200, so the last five calls also show that a point which has arrived stays there.

In that run I compare with EXPECT_NEAR and a tolerance of 1e-9. Forty additions may gather a little rounding error, and at the end a distance slightly above one step would make the point arrive a call later by a negligible amount. The smallest step in the test is half a pixel, so the tolerance cannot hide a missing or an extra step.

The case with the freed store calls attract() but puts no element in place first. An attraction that looked up the picture only when it had an element to move would pass it without ever meeting the empty store. I place one line and one circle at 0 and require both vectors to be unchanged afterwards. They are compared whole through the elements' own operator==, and 0 is a useful place because every picture in that file has targets away from it. I expect the attraction to return early here, which the comment in that test already demands.

Finally, the step_toward table stops at size 40 and 80, and its landing rows all lie along the x axis. I add rows at size 160, where a step is two pixels: one moves from 0 to 2, one goes diagonally to (-1.2, 1.6), and one lands on 80 from 78.5. Another row at size 80 lands on (-60, 80) from (-60.3, 80.4), half a pixel away off the axis. All of these follow from the rule in playback.h, which is at most size / 80 pixels and landing once that near, so the program itself needs no change.

@@ -62,8 +62,8 @@
     void tick() { animation_clock(pb, st, fix, fake, random); }
     void next() { next_picture(pb, st, fake); }
     // At size 80 a picture value v stands for 0.8 * v pixels and a point moves at most one pixel a
-    // call, which keeps the expected numbers simple.
-    void attract() { attract_elements(elements, pb, st, 80); }
+    // call, which keeps the expected numbers simple. Both grow in proportion to the size.
+    void attract(int size = 80) { attract_elements(elements, pb, st, size); }
 
     // Three playable animations of 1, 2 and 3 pictures, hold times 3, 0 and 5.
     static constexpr const char* three_animations =
@@ -102,6 +102,10 @@
         {"extreme values", 80, -102, 101.6, -128, 127, -102.4, 101.6},
         {"size 40 steps half a pixel", 40, 0, 0, 50, 0, 0.5, 0},
         {"size 40 target", 40, 20.25, 0, 50, 0, 20, 0},
+        {"half a pixel away off the axis lands", 80, -60.3, 80.4, -75, 100, -60, 80},
+        {"size 160 steps two pixels", 160, 0, 0, 50, 0, 2, 0},
+        {"size 160 along the straight line", 160, 0, 0, -75, 100, -1.2, 1.6},
+        {"size 160 lands from within two pixels", 160, 78.5, 0, 50, 0, 80, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +330,14 @@
     // The playback record is not touched by this: it still says playing, with an index the store
     // no longer has, so attract, tick and next must each cope with an empty store.
     free_animations(st);
+    // Every target of the file is away from 0, so a pull towards a stale picture would show.
+    const std::vector<LineElement> lines = {LineElement{0, 0, 0, 0, 4, 2}};
+    const std::vector<CircleElement> circles = {CircleElement{0, 0, 3, 5}};
+    elements.lines = lines;
+    elements.circles = circles;
     attract();  // reads nothing
+    EXPECT_EQ(elements.lines, lines);
+    EXPECT_EQ(elements.circles, circles);
     tick();
     EXPECT_EQ(pb.playing, 0);
     pb.playing = 1;
@@ -348,59 +359,68 @@
 
 TEST_F(AnimationPlayback, AttractionDealsPictureElementsInTurn) {
     struct Case {
-        int line_elements, circle_elements, picture_lines, picture_circles;
+        int line_elements, circle_elements, picture_lines, picture_circles, size;
     };
     const std::vector<Case> cases = {
-        {7, 2, 3, 5},  // lines dealt 0 1 2 0 1 2 0; only circles 0 and 1 used
-        {0, 4, 2, 3},  // no line elements: the circles still move
-        {5, 0, 2, 3},  // no circle elements: the lines still move
-        {2, 3, 4, 1},  // fewer line elements than picture lines
-    };
-    const double s = 0.01 * 80;  // as step_toward forms it for size 80
+        {7, 2, 3, 5, 80},  // lines dealt 0 1 2 0 1 2 0; only circles 0 and 1 used
+        {0, 4, 2, 3, 80},  // no line elements: the circles still move
+        {5, 0, 2, 3, 80},  // no circle elements: the lines still move
+        {2, 3, 4, 1, 80},  // fewer line elements than picture lines
+        {7, 2, 3, 5, 40},  // a smaller cell: targets and steps half as large
+        {5, 4, 2, 3, 200},  // a larger one
+    };
     for (const Case& c : cases) {
+        const double s = 0.01 * c.size;  // as step_toward forms it
+        const double half = 0.5 * c.size / 80;  // half of the longest step
         SCOPED_TRACE(std::to_string(c.line_elements) + " lines, " +
-                     std::to_string(c.circle_elements) + " circles");
+                     std::to_string(c.circle_elements) + " circles at size " +
+                     std::to_string(c.size));
         read_text(dealing_file(c.picture_lines, c.picture_circles));
         fix = 0;
         start();
         ASSERT_EQ(pb.playing, 1);
 
-        // Each element half a pixel from the target it is dealt: it lands
+        // Each element half a step from the target it is dealt: it lands
         // there in one frame, and would not come near any other target.
         std::vector<LineElement>& lines = elements.lines;
         std::vector<CircleElement>& circles = elements.circles;
         lines.assign(c.line_elements, LineElement{});
         circles.assign(c.circle_elements, CircleElement{});
         // Element i is dealt picture line i % count, and adding 1 gives the k of dealing_file.
-        // With 3 picture lines, element 4 gets k = 2, whose targets are (16, -16) and (-16, 8),
-        // and begins at (16.5, -16) and (-16, 7.5).
+        // With 3 picture lines at size 80, element 4 gets k = 2, whose targets are (16, -16) and
+        // (-16, 8), and begins at (16.5, -16) and (-16, 7.5).
         for (int i = 0; i < c.line_elements; ++i) {
             int k = i % c.picture_lines + 1;
-            lines[i] = {s * (10 * k) + 0.5, s * (-10 * k), s * (-10 * k), s * (5 * k) - 0.5, 0, 0};
+            lines[i] = {s * (10 * k) + half, s * (-10 * k), s * (-10 * k), s * (5 * k) - half, 4, 2};
         }
         for (int i = 0; i < c.circle_elements; ++i) {
             int k = i % c.picture_circles + 1;
-            circles[i] = {s * (-10 * k), s * (-10 * k) + 0.5, 3, 0};
+            circles[i] = {s * (-10 * k), s * (-10 * k) + half, 3, 5};
         }
-        attract();
+        attract(c.size);
         for (int i = 0; i < c.line_elements; ++i) {
             int k = i % c.picture_lines + 1;
             EXPECT_DOUBLE_EQ(lines[i].x1, s * (10 * k)) << "line " << i;
             EXPECT_DOUBLE_EQ(lines[i].y1, s * (-10 * k)) << "line " << i;
             EXPECT_DOUBLE_EQ(lines[i].x2, s * (-10 * k)) << "line " << i;
             EXPECT_DOUBLE_EQ(lines[i].y2, s * (5 * k)) << "line " << i;
+            EXPECT_EQ(lines[i].color, 4);
+            EXPECT_EQ(lines[i].width, 2);
         }
         for (int i = 0; i < c.circle_elements; ++i) {
             int k = i % c.picture_circles + 1;
             EXPECT_DOUBLE_EQ(circles[i].x, s * (-10 * k)) << "circle " << i;
             EXPECT_DOUBLE_EQ(circles[i].y, s * (-10 * k)) << "circle " << i;
             EXPECT_EQ(circles[i].diameter, 3);
+            EXPECT_EQ(circles[i].color, 5);
         }
     }
 }
 
 TEST_F(AnimationPlayback, AttractionFollowsTheCurrentPictureAndRestsWhenIdle) {
-    read_text("1 2  5 1 1  50 0 50 0  50 0   5 1 1  -50 0 -50 0  -50 0");
+    // The first end point is drawn along x, the second along y and the circle backwards along x;
+    // the second picture asks for the opposite of each.
+    read_text("1 2  5 1 1  50 0 0 50  -50 0   5 1 1  -50 0 0 -50  50 0");
     elements.lines = {LineElement{0, 0, 0, 0, 0, 0}};
     elements.circles = {CircleElement{0, 0, 1, 0}};
     // The references stay valid because neither vector is resized after this.
@@ -409,19 +429,58 @@
 
     attract();
     EXPECT_EQ(line.x1, 0.0) << "idle: no move";
+    EXPECT_EQ(line.y2, 0.0) << "idle: no move";
+    EXPECT_EQ(circle.x, 0.0) << "idle: no move";
 
     fix = 0;
     start();
-    // The target is x = 40, so one call goes from 0 to 1. After next the target is -40, and one
-    // call brings the points back to 0.
+    // Each target is 40 pixels from 0, so one call goes one pixel towards it. After next the
+    // targets are on the other side, and one call brings the points back to 0.
     attract();
     EXPECT_DOUBLE_EQ(line.x1, 1.0);
-    EXPECT_DOUBLE_EQ(line.x2, 1.0);
-    EXPECT_DOUBLE_EQ(circle.x, 1.0);
+    EXPECT_DOUBLE_EQ(line.y1, 0.0);
+    EXPECT_DOUBLE_EQ(line.x2, 0.0);
+    EXPECT_DOUBLE_EQ(line.y2, 1.0);
+    EXPECT_DOUBLE_EQ(circle.x, -1.0);
+    EXPECT_DOUBLE_EQ(circle.y, 0.0);
     next();
     attract();
     EXPECT_DOUBLE_EQ(line.x1, 0.0);
+    EXPECT_DOUBLE_EQ(line.y2, 0.0);
     EXPECT_DOUBLE_EQ(circle.x, 0.0);
+
+    // Past the last picture the points are still 40 pixels from its targets, and stay there.
+    next();
+    ASSERT_EQ(pb.playing, 0);
+    attract();
+    EXPECT_DOUBLE_EQ(line.x1, 0.0) << "ended: no move";
+    EXPECT_DOUBLE_EQ(line.y2, 0.0) << "ended: no move";
+    EXPECT_DOUBLE_EQ(circle.x, 0.0) << "ended: no move";
+}
+
+TEST_F(AnimationPlayback, AttractionArrivesInTheSameNumberOfCallsAtAnySize) {
+    read_text("1 1  5 1 1  50 0 0 25  -10 0");
+    fix = 0;
+    start();
+    // Targets and steps both grow with the size, so from 0 the end points are always 40 and 20
+    // steps from their targets and the circle 8.
+    for (int size : {40, 80, 200}) {
+        const double step = size / 80.0;
+        elements.lines = {LineElement{0, 0, 0, 0, 0, 0}};
+        elements.circles = {CircleElement{0, 0, 1, 0}};
+        for (int call = 1; call <= 45; ++call) {
+            SCOPED_TRACE("size " + std::to_string(size) + " call " + std::to_string(call));
+            attract(size);
+            // A point that has arrived rests on its target. Many steps may gather rounding errors.
+            const auto covered = [&](int steps) { return step * (call < steps ? call : steps); };
+            EXPECT_NEAR(elements.lines[0].x1, covered(40), 1e-9);
+            EXPECT_NEAR(elements.lines[0].y1, 0, 1e-9);
+            EXPECT_NEAR(elements.lines[0].x2, 0, 1e-9);
+            EXPECT_NEAR(elements.lines[0].y2, covered(20), 1e-9);
+            EXPECT_NEAR(elements.circles[0].x, -covered(8), 1e-9);
+            EXPECT_NEAR(elements.circles[0].y, 0, 1e-9);
+        }
+    }
 }
 
 TEST(AnimationFix, ProblemNamesTheAllowedRange) {
